A window's shape does not follow the display mode. A window shaped by its option's region keeps that shape when it goes full screen, so part of the picture stays cut away. A window created in full screen never gets the shape when it later becomes windowed.

The shape should belong to the windowed presentation: gone in full screen, back on return. A region passed to `SetWindowRgn` should be remembered the same way, and during full screen it should wait until the window is windowed again. Dialogs should go on ignoring the region in their options.

The region in the window option is used in one place today. In the windowed branch of `Create`, the window is hidden and `::SetWindowRgn` receives `option_.TakeRegion()`. `ApplyDisplayMode` changes the style and calls `ShowWindow`, but it does nothing with the region in either direction. The shape is therefore decided once, by the mode that happens to be active when the window is made.

Take a 640x480 option with a region made by `CreateRectRgn(0, 0, 320, 480)`. Created windowed, the window shows its left half, as intended. After `SetFullScreen(true)` and `ApplyDisplayMode`, the style becomes `WS_POPUP`, but the region is still attached, so the window is still clipped to 320 pixels across. With the new lines the switch passes a null region to `::SetWindowRgn`, which removes the shape before the window is shown as full screen.

The opposite order fails too. If the full-screen flag is on during `Create`, the windowed branch does not run and the region is not applied. When the flag is cleared and `ApplyDisplayMode` runs, the present lines restore position, size and style, and the window appears as a plain 640x480 rectangle. Under the new lines the same call gives it the 320x480 shape just after the style is set and before `ShowWindow`.

The awkward part is ownership. Once `::SetWindowRgn` accepts a region, the system owns it and the handle must not be used again. Removing the shape for full screen presumably frees that region, so I cannot read the old handle back when the window returns. The window has to keep a region of its own and give the system a fresh copy each time a shape is needed.

`option_` is the natural place for that kept region. `WindowOption` already owns a region through `SetRegion` and deletes it when it is replaced or when the record goes away, so I need no new member and no clean-up code in the destructor. The rule becomes simple: the region in `option_` is the shape the window has while windowed. An alternative is to query the window for its current region before removing it, but I know of no such call in the platform layer, and it would not help a window that starts in full screen.

Copying a region takes `CreateRectRgn` for a destination and `CombineRgn` with `RGN_COPY`, because `CombineRgn` requires a destination that already is a region. I put this in a small file-local function that answers null for a null region or when the copy fails. If a copy fails on the way back to windowed mode, the window simply ends up rectangular.

In `Create` the two modes need different handling. `option_ = option` copies the handle without owning it, so the caller's record may delete that region at any time afterwards. For a full-screen window I replace the borrowed handle with an owned copy right away. For a windowed one the system still receives the same handle it receives now, through `TakeRegion`, and the copy made just before goes into `option_`. That leaves the handover that callers rely on as it is.

Dialogs need a decision. The region is applied in the branch that calls `CreateWindowExA`, so a dialog ignores it today. If `option_` kept naming that region, a dialog would suddenly be shaped the first time it returned from full screen. I therefore clear the region in `option_` for dialogs, which means `GetOption()->GetRegion()` answers null for them after `Create`. A dialog shaped explicitly through `SetWindowRgn` still has its shape remembered like any other window.

`SetWindowRgn` now has to update the remembered shape as well, otherwise a region set at run time would be lost on the first switch. In windowed mode it makes the copy first, because the handle is off limits once the system has it, and then makes the same `::SetWindowRgn` call as before. The copy is stored only when that call succeeds. On failure, which includes the case of no window, the copy is deleted and the remembered shape is left alone.

In full screen, passing the region straight to the system would bring back the clipping this change is meant to end. The region goes into `option_` instead, which takes it over as the system would have, and the function returns 1 for success. An invalid handle should still be refused, so `GetRgnBox` checks a non-null region first and `RGN_ERROR` gives 0. A null region is accepted and means that the window will be rectangular when it returns.

One aliasing case deserves care. A caller can pass `GetOption()->GetRegion()` back into `SetWindowRgn`. Since `option_` now owns its region, a following `SetRegion` would delete the very region that was just handed to the system, or the one it is being asked to keep. A short helper lets the record give up ownership with `TakeRegion` when the handles are equal, and both paths call it before `SetRegion`.

`ApplyDisplayMode` also runs when only `dirty_` is set, for example after `SetSize`, which the drawing code calls next to it. In that case the mode does not change and the shape on the window is already right, so I touch the region only when the mode really switches. To decide that, I read `full_screen_process_` once into a local and use that value for both the comparison and the assignment. The flag is atomic and could otherwise change between the two reads.

Windows without a region should see no difference at all. Both new calls in `ApplyDisplayMode` are guarded by `option_.GetRegion()`, so an unshaped window goes through the same style, menu and show calls as before. Position and size keep their present calculation. For instance, an 800x600 client on a 1920x1080 screen is still placed at 560,240.

A test should create a shaped window in windowed mode, switch to full screen and back, and check with `GetRgnBox` that the region in `GetOption()` still has the box 0,0,320,480. It should repeat this for a window created in full screen after the caller's option has been destroyed, since that catches a borrowed handle. Further cases are `SetWindowRgn` during full screen returning non-zero, a null region clearing the remembered shape, and passing the record's own handle back in. Whether the visible shape itself can be checked depends on what the platform layer offers to tests, which I still have to look up.

@@ -4,7 +4,9 @@
  * list. Create registers the class once per class name and makes either a full-screen popup or a
  * framed window sized from the client size. Create and ApplyDisplayMode copy the process-wide
  * full-screen flag into full_screen_. SetSize and MarkDirty set dirty_ so the next
- * ApplyDisplayMode applies again.
+ * ApplyDisplayMode applies again. The region in option_ is the shape of the windowed
+ * presentation: the system gets regions of its own to keep, full screen removes the shape, and
+ * the return to a window applies a fresh copy.
  */
 #include "sdk/core/window.h"
 
@@ -27,6 +29,26 @@
 }
 
 SIZE ScreenSize() { return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// A new region of the same shape, which the caller owns. Null for a null region or when the copy
+// fails.
+HRGN CopyRegion(HRGN region) {
+  if (!region) return nullptr;
+  // CombineRgn needs an existing destination; this rectangle is overwritten by the copy.
+  const HRGN copy = CreateRectRgn(0, 0, 1, 1);
+  if (!copy) return nullptr;
+  if (CombineRgn(copy, region, nullptr, RGN_COPY) == RGN_ERROR) {
+    DeleteObject(copy);
+    return nullptr;
+  }
+  return copy;
+}
+
+// Ends the record's ownership of the region when it is the one the record holds. Without this the
+// next SetRegion would delete a region that has just been handed on.
+void DisownRegion(WindowOption* option, HRGN region) {
+  if (option->GetRegion() == region) option->TakeRegion();
+}
 
 }  // namespace
 
@@ -81,6 +103,14 @@
   // This snapshot decides the window's mode until the next ApplyDisplayMode.
   full_screen_ = full_screen_process_;
   option_ = option;
+  if (IsDialog()) {
+    // A dialog ignores the option's region; only SetWindowRgn shapes it.
+    option_.SetRegion(nullptr);
+  } else if (full_screen_) {
+    // The shape waits for the switch to a window, and the caller's record may delete its region
+    // before that, so option_ keeps a copy.
+    option_.SetRegion(CopyRegion(option_.GetRegion()));
+  }
   window_ = nullptr;
 
   const HINSTANCE instance = Instance();
@@ -128,8 +158,11 @@
       // window is shown later.
       if (window_ && option_.GetRegion()) {
         ::ShowWindow(window_, SW_HIDE);
-        // From here the region belongs to the system.
+        // Copied first, because from the call on the region belongs to the system. The copy
+        // brings the shape back after full screen.
+        const HRGN kept = CopyRegion(option_.GetRegion());
         ::SetWindowRgn(window_, option_.TakeRegion(), FALSE);
+        option_.SetRegion(kept);
       }
     }
   }
@@ -170,16 +203,41 @@
   return SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER) ? 0 : 1;
 }
 
-int CWindow::SetWindowRgn(HRGN region) { return ::SetWindowRgn(window_, region, TRUE); }
+int CWindow::SetWindowRgn(HRGN region) {
+  if (window_ && full_screen_) {
+    // A full-screen window stays unshaped. The region is kept for the return to a window, and an
+    // invalid one is refused here as the system would refuse it.
+    RECT box{};
+    if (region && GetRgnBox(region, &box) == RGN_ERROR) return 0;
+    DisownRegion(&option_, region);
+    option_.SetRegion(region);
+    return 1;
+  }
+  // Copied before the call, since the system owns the region afterwards.
+  const HRGN kept = CopyRegion(region);
+  const int result = ::SetWindowRgn(window_, region, TRUE);
+  if (!result) {
+    // Refused, or no window: the remembered shape stays as it was.
+    if (kept) DeleteObject(kept);
+    return result;
+  }
+  DisownRegion(&option_, region);
+  option_.SetRegion(kept);
+  return result;
+}
 
 void CWindow::ApplyDisplayMode() {
   // Nothing changes when the mode already matches and no size change is pending.
-  if (full_screen_ == full_screen_process_ && !dirty_) return;
-  full_screen_ = full_screen_process_;
+  const bool full_screen = full_screen_process_;
+  const bool switched = full_screen_ != full_screen;
+  if (!switched && !dirty_) return;
+  full_screen_ = full_screen;
   dirty_ = false;
   if (!window_) return;
   if (full_screen_) {
     SetWindowLongA(window_, GWL_STYLE, static_cast<LONG>(WS_POPUP));
+    // Removes the windowed shape; option_ still holds its own copy.
+    if (switched && option_.GetRegion()) ::SetWindowRgn(window_, nullptr, TRUE);
     SetMenu(window_, GetMenu(window_));
     ::ShowWindow(window_, SW_SHOW);
     IMEStateHolder::GetInstance()->Disable();
@@ -199,6 +257,11 @@
     style |= WS_MAXIMIZE;
   }
   SetWindowLongA(window_, GWL_STYLE, static_cast<LONG>(style));
+  // Only a switch needs the shape again; a mere size change leaves it on the window. The system
+  // takes the copy over.
+  if (switched && option_.GetRegion()) {
+    ::SetWindowRgn(window_, CopyRegion(option_.GetRegion()), TRUE);
+  }
   SetMenu(window_, GetMenu(window_));
   ::ShowWindow(window_, SW_SHOW);
   IMEStateHolder::GetInstance()->Enable();
